The receive-return stress program only lets NDIS return lists later, on the worker threads, so which side reclaims a list is decided by timing. A run could pass with one of the two orders rarely or never taken, and nothing would fail. Please add rounds where the order is fixed: NDIS returning every list inside the indication call, and NDIS holding every list until both indicators are done. In those rounds, check which side reclaims the lists. Keep 300 racing rounds, and also print how many of their lists the indication reclaimed.

The program has two indicators with 8 lists each, so a round covers 16 lists. NDIS is always told to return them with `sim::ReturnMode::Later`, which puts each return on whichever worker runs the DPC. A list can therefore be reclaimed in two ways: by its indication when the return came first, or through the upper MAC's return event when the indication ended first. The scheduler picks between them for each list.

The final check adds `indicatorReclaims` to `g_upperReclaims` and compares the sum with the total number of lists. That proves no list is lost or counted twice overall, but it accepts any split. If every list went through the upper MAC for the whole run, the sum would still match. The split is printed, but a printed number does not fail a run.

I want both orders to happen for certain, and I want the outcome of each to be checked. The simulated host already offers what is needed: `ReturnMode::Inside` returns a list within the indication call, and `ReturnMode::OnDemand` keeps it until `return_received` is called. According to the upper MAC's header, the binding's return moves a packet's state word from 0 to 2, and the end of the indication moves it from 0 to 1. An inside return must therefore leave the list to the indication, and a return after the indication must go through the upper MAC.

The fixed-order rounds must not take the place of racing ones, because the race is the reason the program exists. I make a cycle of 12 rounds: one inside, one on demand and ten racing. Thirty cycles give 360 rounds, of which 300 race, the same number as today. Interleaving also means that the fixed orders run right after racing rounds on the same `frames`, which a separate phase at the start would not give.

The obvious way to switch modes is to call `set_receive_return` at the top of each round, but I avoid it. The return handler counts a return before it has itself returned, so the main thread can see the full count and begin the next round while a worker is still leaving the handler. Replacing the `std::function` at that moment could destroy it while it is in use. Instead I install a chooser once, before `start_processors`, and let it read an atomic mode that the main thread stores at the start of each round. The chooser captures nothing and takes no lock.

The return counter needs a small correction for the new modes. Today the handler adds one to `g_returns` per call, which is right as long as each call carries one list. The handler's parameter is declared as `lists`, and `return_received` returns every kept list, so it may well pass a chain. I count the lists by walking the chain, and I do so before `MiniportReturnNetBufferLists`, because a list that goes through the upper MAC may be freed during that call. The addition to `g_returns` stays after the call, so the counter still means returns that are over.

Round 0 shows the difference. Today it races like every other round, so `byIndication` can be anything from 0 to 16 and all of those values are accepted. In the new scheme round 0 is an inside round: each of the 16 returns happens within its indication call, so `byIndication` must be 16. `g_returns` must also be 16 as soon as the indicator threads have joined, before the waiting loop starts.

Round 1 is the on-demand round. When the indicators have joined, `byIndication` must be 0 and `g_returns` must still be 16, left over from round 0. No frame's `done` word may be set yet, because NDIS still holds the lists and the lower MAC must not get its memory back. After `return_received`, `g_returns` reaches 32, which is the value of `expected` for that round, so the existing wait and the checks after it apply without any special case.

I call `return_received` under `stress::AtDispatch`. In a racing round the return runs in a DPC, which means dispatch level, and I want the on-demand return to meet the driver at the same level. The scope ends with the `case` block, so the main thread is back at its old level before it waits for the returns.

The totals need no new formula. The final check is written in terms of `kRounds`, so it moves from 4800 lists to 5760 along with the constant. The existing summary line keeps its text, but its numbers now include the fixed-order rounds, which blurs what it says about the race. I therefore keep separate counts for the racing rounds and print a second line, so a reader can still see how often the return won.

I do not require the racing rounds to show both outcomes. On a machine with few processors a run might settle on one order, and such a check would then fail without any fault in the driver. The fixed-order rounds already guarantee that both paths are taken, so the racing split is information and not a condition.

What the new checks pin down is the answer of `hmacAlMpIndicateReceivePacket` at both ends of the race: 1 for every list returned inside the call, and 0 for every list still held when the call ends. If the indication left a returned list to somebody else, or reclaimed one that NDIS still holds, a check naming that order would fail in the first two rounds. At the end I clear the chooser next to the return handler, so that neither outlives the run. The opening comment also has to describe the two fixed orders, since it speaks only of the race today.

@@ -4,6 +4,10 @@
 // exactly once (by the indication when the return came first, else through
 // the upper MAC's return event), its frame's done word set once, no state
 // found bad, and the pending-receive count back at 0 after every round.
+// Between the racing rounds come rounds of a fixed order: in one kind NDIS
+// returns every list inside the indication call, so each indication reclaims
+// its own; in the other NDIS holds the lists until both indicators are done,
+// so each list is reclaimed through the upper MAC.
 #include <cstring>
 #include <vector>
 
@@ -21,8 +25,24 @@
 
 constexpr unsigned kIndicators = 2;
 constexpr unsigned kListsPerRound = 8;  // per indicator
-constexpr unsigned kRounds = 300;
+// A cycle is one round of each fixed order, then the racing ones.
+constexpr unsigned kRacingPerCycle = 10;
+constexpr unsigned kCycle = 2 + kRacingPerCycle;
+constexpr unsigned kRounds = 30 * kCycle;  // 300 of them racing
 constexpr ULONG kEvents = HMAC_EV_RETURN_PACKET + 1;
+
+// How NDIS returns the lists of a round.
+constexpr sim::ReturnMode roundMode(unsigned round) {
+    switch (round % kCycle) {
+        case 0: return sim::ReturnMode::Inside;     // before the indication's end
+        case 1: return sim::ReturnMode::OnDemand;   // after it
+        default: return sim::ReturnMode::Later;     // racing it
+    }
+}
+
+// The running round's mode: set by the main thread before the indicators
+// start, read by the host for each indicated list.
+std::atomic<sim::ReturnMode> g_returnMode{sim::ReturnMode::Later};
 
 // What one indicated frame carries: the lower MAC's packet head, its
 // indication block and answer, the receive context the indication fills.
@@ -99,16 +119,26 @@
     NDIS_HANDLE owner = nullptr, pool = nullptr;
     STRESS_CHECK(mpdlAllocateBufferAndPacketPools(adapter.adapterHandle, &owner, &pool, 0, 0, PoolTag("ZelP")) ==
                  STATUS_SUCCESS);
-    // NDIS returns every list later, on whichever worker runs the DPC.
+    // In a racing round NDIS returns every list later, on whichever worker
+    // runs the DPC. A return may carry a chain, and its lists may be freed by
+    // the call: they are counted before it.
     sim::set_receive_return(sim::ReturnMode::Later, [&adapter](NET_BUFFER_LIST* l, ULONG flags) {
+        unsigned lists = 0;
+        for (NET_BUFFER_LIST* n = l; n != nullptr; n = NET_BUFFER_LIST_NEXT_NBL(n)) ++lists;
         MiniportReturnNetBufferLists(&adapter, l, flags);
-        ++g_returns;
+        g_returns += lists;
     });
+    // Installed once, before the workers run: a worker may still be leaving
+    // the return handler when the next round begins, so only the mode changes.
+    sim::set_receive_chooser([](const sim::ReceiveIndication&) { return g_returnMode.load(); });
     sim::start_processors(2);
 
     std::vector<Frame> frames(kIndicators * kListsPerRound);
     unsigned indicatorReclaims = 0, lostRounds = 0;
+    unsigned racingReclaims = 0, racingLists = 0;  // of the racing rounds alone
     for (unsigned round = 0; round < kRounds; ++round) {
+        const sim::ReturnMode mode = roundMode(round);
+        g_returnMode = mode;
         for (Frame& f : frames) {
             f.head = {};
             f.indication = {};
@@ -138,6 +168,27 @@
             }
         });
         indicatorReclaims += byIndication;
+        switch (mode) {
+            case sim::ReturnMode::Inside:
+                // Every return came before the end of its indication.
+                STRESS_CHECK(byIndication.load() == frames.size());
+                STRESS_CHECK(g_returns.load() == (round + 1) * frames.size());
+                break;
+            case sim::ReturnMode::OnDemand: {
+                // Every indication is over and NDIS still holds every list:
+                // no frame is the lower MAC's again until the return.
+                STRESS_CHECK(byIndication.load() == 0);
+                STRESS_CHECK(g_returns.load() == round * frames.size());
+                for (Frame& f : frames) STRESS_CHECK(InterlockedCompareExchange(&f.result.done, 0, 0) == 0);
+                stress::AtDispatch dispatch;  // as in the workers' DPC
+                sim::return_received();
+                break;
+            }
+            default:
+                racingReclaims += byIndication;
+                racingLists += kIndicators * kListsPerRound;
+                break;
+        }
         // NDIS gives every list back (none was indicated with the resources
         // flag); the returns still under way on the workers end.
         const unsigned expected = (round + 1) * kIndicators * kListsPerRound;
@@ -156,7 +207,9 @@
     STRESS_CHECK(indicatorReclaims + g_upperReclaims.load() == kRounds * kIndicators * kListsPerRound);
     std::printf("receive returns: %u lists reclaimed by their indication, %u through the upper MAC\n",
                 indicatorReclaims, g_upperReclaims.load());
+    std::printf("racing rounds: %u of %u lists reclaimed by their indication\n", racingReclaims, racingLists);
     sim::set_receive_return(sim::ReturnMode::Later, nullptr);
+    sim::set_receive_chooser(nullptr);
     mpdlFreePacketPool(pool, 1);
     fpDestruct(fp);
     mibDestruct(mib);
